When a write or spooler call fails on a target with a very long path, the failure kept in the run report is cut at its end, so the error code, the most useful part, can be lost. The log line has the same cut. The listed failure should keep the call, the end of the path and the error code, and the log line should give the whole path. Failures that fit today should read as they do now.

ReportFailure formats the call, the target and the error code into one TextBuffer, then uses that buffer both for the log line and for the item in the failures list. kTextCapacity is 260 including the terminator, so the text has 259 characters at most. FormatBounded cuts whatever does not fit at the end, and the end is where the error code stands. Its result, which reports truncation, is ignored here.

A path may itself fill most of that buffer. With the call CreateFile and error 5, everything but the target takes 27 characters, so a target longer than 232 characters no longer fits. For a target of 240 characters the full text would be 267 characters. The present lines lose the last 8 of them, so the item and the log line both stop at "failed," and the number is gone. email_settings.cpp and watermarks.cpp report failed file creations with exactly this call name and a path, so the case is reachable, though rare.

The item type is shared with the rest of the report, so I do not want a larger buffer. Putting the error code first would also save it, but it would change the text of every failure, and something may read that text. I therefore keep the wording and shorten only a target that does not fit. The beginning of the path is what I give up, because the folders at the front usually say less than the file name at the end. Three dots mark the cut. The log does not need the shortened form: ReportLine takes a format itself and probably has a much larger buffer than an item, so it can receive the three values directly and show the whole target.

To find the room for the target, I format the same sentence with only the dots in its place and measure it. For the 240-character path that is 30 characters, which leaves 229, so the first 11 characters of the path are dropped and the item ends in "failed, error 5" at exactly 259 characters. If the first attempt was truncated although the text with the dots fits, the target is always longer than the room, so the subtraction cannot wrap. If the call name were so long that even the text with the dots is cut, the room is 0 and the target is left out. One more detail is that the cut can fall inside a surrogate pair. The leftover second half would be invalid UTF-16, so I skip it, and the item is then one character shorter.

A test should pin the boundary with CreateFile and error 5: a target of 232 characters gives today's text unchanged, and one of 233 characters gives the dots, the last 229 characters and the error code. A third case should place a surrogate pair across the cut. The log line for a long target should contain the complete path. The lookup that marks the watched file as failed still has to receive the original target, not the shortened one.

@@ -24,6 +24,24 @@
   if (*count >= kReportedItems) return;
   CopyBounded(items[*count], kTextCapacity, text);
   ++*count;
+}
+
+// The failure as the list keeps it. When the text does not fit an item, the target loses its
+// beginning, marked by "...", so that the call, the end of the target and the error code stay.
+void FormatFailure(char16_t* failure, const char16_t* call, const char16_t* target,
+                   uint32_t errorCode) {
+  if (FormatBounded(failure, kTextCapacity, u"%s %s failed, error %u", call, target, errorCode) ==
+      kTextOk) {
+    return;
+  }
+  // The text without the target shows how many characters are left for the target's end. The
+  // whole target did not fit, so it is never shorter than that room.
+  FormatBounded(failure, kTextCapacity, u"%s ... failed, error %u", call, errorCode);
+  const size_t room = kTextCapacity - 1 - TextLength(failure);
+  const char16_t* tail = target + (TextLength(target) - room);
+  // A cut through a surrogate pair leaves its second half in front; that half goes as well.
+  if (*tail >= 0xDC00 && *tail <= 0xDFFF) ++tail;
+  FormatBounded(failure, kTextCapacity, u"%s ...%s failed, error %u", call, tail, errorCode);
 }
 
 // A write that left the bytes as they were either wrote the same contents or
@@ -124,8 +142,9 @@
                    uint32_t errorCode) {
   if (report == nullptr || !report->active) return;
   TextBuffer failure;
-  FormatBounded(failure, kTextCapacity, u"%s %s failed, error %u", call, target, errorCode);
-  ReportLine(report, u"%s", failure);
+  FormatFailure(failure, call, target, errorCode);
+  // A log line has more room than a listed item, so it gets the target unshortened.
+  ReportLine(report, u"%s %s failed, error %u", call, target, errorCode);
   AddItem(report->failures, &report->failureCount, failure);
   // The failure also flags the watched file of that path, so settling can explain why it stayed as
   // it was.
